The tests barely check how dice are sorted into successes and failures. The success-sorting rows all expect empty lists, so an engine that sorted nothing would pass them. The `classify` rows always set exactly one sense, and `successRange` is not tested at all. The long die-by-die comparison only shows that two ways of rolling agree with each other.

Please cover real sorting under either sense, both and neither, the judging of re-rolled totals, and the agreement between `successRange` and `classify`. The long comparison should also check its lists against `classify`. Existing cases must stay.

The weakest spot is `successSorting_data`. Its two rows are the unticked success box and the missing target, and both expect an empty `QStringList` for successes and for failures. An engine that never put a die into either list would satisfy both rows. The case a player cares about, a ticked box with a target, has no explicit expectation there.

The second gap is in how the rules are built. Both `classify` and `successSorting` construct their `SuccessRule` with `!greater` as the third member, so exactly one sense is always set. `SuccessRule` holds two independent flags, and nothing in the type stops both or neither from being true. Those combinations therefore can't be written as rows at all until the data gains a column for the second flag.

The expectations for the two odd combinations come from what the program already says about itself. The die-by-die rows describe the case with both senses as one where less decides, and the case with neither as one where no die is sorted. For a target of 11 with both flags set, 10 and 11 should succeed and 12 should fail. With a target of 4 and neither flag set, the verdict for 4 should be `Verdict::None`.

I prefer an explicit `less` column to a second test function for the odd rules. The rows then read the same way throughout, and the body just passes both flags on. Every existing `classify` row keeps its value, target and verdict, and `less` is simply the opposite of its old `greater` entry, so each old row builds the same rule as before. The comment saying that exactly one sense is set would no longer be true, so it has to go.

For `successSorting`, the scripted faces are 1 to 6, which makes the lists easy to work out by hand. With target 4 and greater, the successes are 4, 5, 6 and the failures 1, 2, 3. With target 3 and less, the successes are 1, 2, 3 and the failures 4, 5, 6. The target itself lands among the successes both times, so an engine that used a strict comparison would fail both rows.

A few rows go to the edges. A target of 7 with greater lies above every face, so all six dice fail and the success list is empty. A target of -5 gives all successes with greater and all failures with less. These rows matter because an empty success list now has two meanings, dice that failed and dice that were never sorted, and only the failure list tells them apart. The closing check on `v.successes` then sees 0, 3, 4 and 6 rather than only 0.

Re-rolled sixes need a case of their own. The engine could judge the first face or the final total, and with the box unticked the two are the same number. I script the d6 faces 6, 6, 3, 2, 6, 1 with re-rolls on, which makes three dice worth 15, 2 and 7.

Two rules separate the two readings. Under less than 6, judging the first face would call the first and third dice successes, because each starts with a 6 and equality succeeds. Judging the total gives only 2 as a success, with 15 and 7 as failures. Under greater than 7, the first faces would all fail, while the totals give 15 and 7 as successes and 2 as a failure. A mistake of that kind changes both lists in both rows.

`successRange` is documented in the engine's header as the values that `classify` calls a success, with everything else a failure, and as empty when a rule sorts no die. That is a contract between two functions, so I test it as one. For each rule I ask whether a range exists, then compare `classify` with membership of the range for a fixed list of die values.

I don't assert the outer ends of the range. For a greater rule the upper end is probably some very large number, and for a less rule the lower end is probably some very small one, but the header promises neither. Pinning them would tie the test to a choice that no roll can observe. Probing at 3, 4, 5, at 10, 11, 12 and at 32766, 32767, 32768 pins the boundary at the target, which is where an off-by-one would show. The value 40000 adds a re-rolled total well past 16 bits.

The probes start at 1 because no die shows less. With less and a target of -5, the range must still exist, since that rule sorts every die as a failure. With neither sense, or with no target under either sense, there must be no range, and `classify` must answer `Verdict::None` for each probe. The `sorts` column states which of the two is expected, so a range that is wrongly missing can't pass just by matching itself.

The long comparison in `rolledAsDieByDie` checks line by line that the two engines produce the same lists. If both paths shared a sorting mistake, it would still pass. I add a walk over the results that asks `classify` for each value and expects the same text at the next place in the matching list. Afterwards the number of lines consumed must equal the size of each list, so a surplus line is caught as well. When the success box is off, the expected verdict is `Verdict::None`, and both lists must therefore be empty.

That walk only needs the die-by-die lists, because by then the other engine's lists have been found equal to them. I also compare `a.successes` with the number of successes found. The walk comes before the final draw that compares the generator states and uses no random numbers, so that check is unaffected. Its cost is one more conversion to text and back per die, plus one list lookup for each die that is sorted, which is in proportion to the comparison already made there.

One C++ detail needs care. A slot called `successRange` hides the free function of the same name inside the class, exactly as the `classify` slot does, so the calls need the `::` qualifier. The opening comment names the free functions under test, so it should name `successRange` too. No fakes have to change: `FakeContext` already exposes `reroll`, `success` and `rule`, and `queueFaces` scripts the dice.

@@ -1,6 +1,7 @@
 /*
- * Tests RollEngine's draws, die steps and batches, along with the free functions classify and
- * updateRunningTotal, as Qt Test data-driven rows. Each test gives a RollEngine one RandomSource.
+ * Tests RollEngine's draws, die steps and batches, along with the free functions classify,
+ * successRange and updateRunningTotal, as Qt Test data-driven rows. Each test of the engine gives
+ * a RollEngine one RandomSource.
  * Most use a ReplayRandom fed scripted fractions, usually built by ReplayRandom::face so the
  * engine draws chosen faces; some use a MixingRandom seeded over a FakeClock for fixed sequences.
  * FakeContext answers the engine's questions about the reroll box, the success box and the success
@@ -120,8 +121,12 @@
     void rolledAsDieByDie();
     void classify_data();
     void classify();
+    void successRange_data();
+    void successRange();
     void successSorting_data();
     void successSorting();
+    void rerolledTotalSorted_data();
+    void rerolledTotalSorted();
     void totalFromEmptyBox_data();
     void totalFromEmptyBox();
     void totalFromShownBox_data();
@@ -443,6 +448,24 @@
             if (x->at(i) != y->at(i))
                 QFAIL(qPrintable(QStringLiteral("line %1: %2, not %3").arg(i).arg(y->at(i), x->at(i))));
     }
+    // Agreeing with each other is not enough: each die must also stand in the list that classify
+    // names for it, in the order rolled, with no line left over in either list.
+    qsizetype succeeded = 0, failed = 0;
+    for (qsizetype i = 0; i < da.results.size(); ++i) {
+        const QString line = da.results.at(i);
+        const Verdict verdict = success ? ::classify(line.toLongLong(), ctx.rule) : Verdict::None;
+        if (verdict == Verdict::None)
+            continue;
+        const bool hit = verdict == Verdict::Success;
+        const Lines &list = hit ? da.successes : da.failures;
+        qsizetype &next = hit ? succeeded : failed;
+        if (next >= list.size() || list.at(next) != line)
+            QFAIL(qPrintable(QStringLiteral("die %1: %2 not in its list").arg(i).arg(line)));
+        ++next;
+    }
+    QCOMPARE(da.successes.size(), succeeded);
+    QCOMPARE(da.failures.size(), failed);
+    QCOMPARE(a.successes, qint64(succeeded));
     // The same generator state after both: the next die agrees as well.
     QCOMPARE(atOnce.draw(qint16(sides)), byDie.draw(qint16(sides)));
 }
@@ -452,22 +475,31 @@
     QTest::addColumn<qint64>("value");
     QTest::addColumn<std::optional<qint16>>("target");
     QTest::addColumn<bool>("greater");
+    QTest::addColumn<bool>("less");
     QTest::addColumn<int>("verdict");
 
     // Verdicts travel as ints so that a plain int column can hold them.
     const int S = int(Verdict::Success), F = int(Verdict::Failure), N = int(Verdict::None);
     using T = std::optional<qint16>;
     // A greater rule succeeds at or above the target, and a less rule at or below it. The 40000
-    // rows show that values past qint16 are compared at full width, and no target gives
-    // Verdict::None.
-    QTest::newRow("greater: equal succeeds") << qint64(4) << T(4) << true << S;
-    QTest::newRow("greater: one below fails") << qint64(3) << T(4) << true << F;
-    QTest::newRow("less: equal succeeds") << qint64(4) << T(4) << false << S;
-    QTest::newRow("less: one above fails") << qint64(5) << T(4) << false << F;
-    QTest::newRow("greater: re-rolled total past 16 bits") << qint64(40000) << T(32767) << true << S;
-    QTest::newRow("less: re-rolled total past 16 bits") << qint64(40000) << T(32767) << false << F;
-    QTest::newRow("greater: negative target") << qint64(1) << T(-5) << true << S;
-    QTest::newRow("no target") << qint64(4) << T() << true << N;
+    // rows show that values past qint16 are compared at full width. With both senses set less
+    // decides; with neither, or with no target, the verdict is Verdict::None.
+    QTest::newRow("greater: equal succeeds") << qint64(4) << T(4) << true << false << S;
+    QTest::newRow("greater: one below fails") << qint64(3) << T(4) << true << false << F;
+    QTest::newRow("less: equal succeeds") << qint64(4) << T(4) << false << true << S;
+    QTest::newRow("less: one above fails") << qint64(5) << T(4) << false << true << F;
+    QTest::newRow("greater: re-rolled total past 16 bits")
+        << qint64(40000) << T(32767) << true << false << S;
+    QTest::newRow("less: re-rolled total past 16 bits")
+        << qint64(40000) << T(32767) << false << true << F;
+    QTest::newRow("greater: negative target") << qint64(1) << T(-5) << true << false << S;
+    QTest::newRow("less: negative target") << qint64(1) << T(-5) << false << true << F;
+    QTest::newRow("both senses: one below succeeds") << qint64(10) << T(11) << true << true << S;
+    QTest::newRow("both senses: equal succeeds") << qint64(11) << T(11) << true << true << S;
+    QTest::newRow("both senses: one above fails") << qint64(12) << T(11) << true << true << F;
+    QTest::newRow("neither sense") << qint64(4) << T(4) << false << false << N;
+    QTest::newRow("no target") << qint64(4) << T() << true << false << N;
+    QTest::newRow("no target, less") << qint64(4) << T() << false << true << N;
 }
 
 void TestRollEngine::classify()
@@ -475,11 +507,54 @@
     QFETCH(qint64, value);
     QFETCH(std::optional<qint16>, target);
     QFETCH(bool, greater);
+    QFETCH(bool, less);
     QFETCH(int, verdict);
-    // Exactly one sense is set, taken from the greater column.
-    const SuccessRule rule{target, greater, !greater};
+    const SuccessRule rule{target, greater, less};
     // Qualified with :: because the slot named classify hides the free function inside this class.
     QCOMPARE(int(::classify(value, rule)), verdict);
+}
+
+void TestRollEngine::successRange_data()
+{
+    QTest::addColumn<std::optional<qint16>>("target");
+    QTest::addColumn<bool>("greater");
+    QTest::addColumn<bool>("less");
+    // Whether the rule sorts dice at all; one that fails every die still does.
+    QTest::addColumn<bool>("sorts");
+
+    using T = std::optional<qint16>;
+    QTest::newRow("greater") << T(4) << true << false << true;
+    QTest::newRow("less") << T(4) << false << true << true;
+    QTest::newRow("greater, largest target") << T(32767) << true << false << true;
+    QTest::newRow("less, largest target") << T(32767) << false << true << true;
+    QTest::newRow("greater, negative target") << T(-5) << true << false << true;
+    QTest::newRow("less, negative target") << T(-5) << false << true << true;
+    QTest::newRow("both senses") << T(11) << true << true << true;
+    QTest::newRow("neither sense") << T(4) << false << false << false;
+    QTest::newRow("no target, greater") << T() << true << false << false;
+    QTest::newRow("no target, less") << T() << false << true << false;
+}
+
+// The range holds exactly the die values that classify calls a success. Its far end is not
+// checked, since no die reaches it.
+void TestRollEngine::successRange()
+{
+    QFETCH(std::optional<qint16>, target);
+    QFETCH(bool, greater);
+    QFETCH(bool, less);
+    QFETCH(bool, sorts);
+    const SuccessRule rule{target, greater, less};
+    // Qualified with :: for the same reason as ::classify.
+    const std::optional<SuccessRange> range = ::successRange(rule);
+    QCOMPARE(range.has_value(), sorts);
+    // Dice on both sides of each positive target, and a re-rolled total past 16 bits.
+    for (qint64 value : {1, 3, 4, 5, 10, 11, 12, 32766, 32767, 32768, 40000}) {
+        Verdict expected = Verdict::None;
+        if (range)
+            expected = value >= range->lowest && value <= range->highest ? Verdict::Success
+                                                                         : Verdict::Failure;
+        QVERIFY2(::classify(value, rule) == expected, qPrintable(QStringLiteral("value %1").arg(value)));
+    }
 }
 
 void TestRollEngine::successSorting_data()
@@ -487,14 +562,27 @@
     QTest::addColumn<bool>("successTicked");
     QTest::addColumn<std::optional<qint16>>("target");
     QTest::addColumn<bool>("greater");
+    QTest::addColumn<bool>("less");
     QTest::addColumn<QStringList>("successes");
     QTest::addColumn<QStringList>("failures");
 
     using T = std::optional<qint16>;
-    // Both rows expect nothing sorted. With the success box unticked, or with no target, all six
-    // dice go only to results, and v.successes is 0.
-    QTest::newRow("success box unticked") << false << T(4) << true << QStringList() << QStringList();
-    QTest::newRow("no target") << true << T() << true << QStringList() << QStringList();
+    const QStringList none, all{"1", "2", "3", "4", "5", "6"};
+    // With the success box unticked, no target or neither sense, all six dice go only to results,
+    // and v.successes is 0.
+    QTest::newRow("success box unticked") << false << T(4) << true << false << none << none;
+    QTest::newRow("no target") << true << T() << true << false << none << none;
+    QTest::newRow("neither sense") << true << T(4) << false << false << none << none;
+    // Otherwise each die goes to one of the two lists, in the order rolled.
+    QTest::newRow("greater than 4")
+        << true << T(4) << true << false << QStringList{"4", "5", "6"} << QStringList{"1", "2", "3"};
+    QTest::newRow("less than 3")
+        << true << T(3) << false << true << QStringList{"1", "2", "3"} << QStringList{"4", "5", "6"};
+    QTest::newRow("both senses: less decides")
+        << true << T(4) << true << true << QStringList{"1", "2", "3", "4"} << QStringList{"5", "6"};
+    QTest::newRow("greater than a target above every face") << true << T(7) << true << false << none << all;
+    QTest::newRow("greater than a negative target") << true << T(-5) << true << false << all << none;
+    QTest::newRow("less than a negative target") << true << T(-5) << false << true << none << all;
 }
 
 void TestRollEngine::successSorting()
@@ -502,6 +590,7 @@
     QFETCH(bool, successTicked);
     QFETCH(std::optional<qint16>, target);
     QFETCH(bool, greater);
+    QFETCH(bool, less);
     QFETCH(QStringList, successes);
     QFETCH(QStringList, failures);
 
@@ -510,12 +599,50 @@
     RollEngine engine(random);
     FakeContext ctx;
     ctx.success = successTicked;
-    ctx.rule = SuccessRule{target, greater, !greater};
+    ctx.rule = SuccessRule{target, greater, less};
     RollerVariables v;
     DieLists out;
 
     engine.batch(v, 6, ctx, out);
     QCOMPARE(texts(out.results), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    QCOMPARE(texts(out.successes), successes);
+    QCOMPARE(texts(out.failures), failures);
+    QCOMPARE(v.successes, qint64(successes.size()));
+}
+
+void TestRollEngine::rerolledTotalSorted_data()
+{
+    QTest::addColumn<SuccessRule>("rule");
+    QTest::addColumn<QStringList>("successes");
+    QTest::addColumn<QStringList>("failures");
+
+    // The dice are 15, 2 and 7. Judged by their first faces 6, 2 and 6 instead, they would be
+    // sorted differently in both rows.
+    QTest::newRow("greater than 7")
+        << SuccessRule{qint16(7), true, false} << QStringList{"15", "7"} << QStringList{"2"};
+    QTest::newRow("less than 6")
+        << SuccessRule{qint16(6), false, true} << QStringList{"2"} << QStringList{"15", "7"};
+}
+
+// A re-rolled six is judged by its total, not by the 6 it showed first.
+void TestRollEngine::rerolledTotalSorted()
+{
+    QFETCH(SuccessRule, rule);
+    QFETCH(QStringList, successes);
+    QFETCH(QStringList, failures);
+
+    ReplayRandom random;
+    random.queueFaces(6, {6, 6, 3, 2, 6, 1});
+    RollEngine engine(random);
+    FakeContext ctx;
+    ctx.reroll = true;
+    ctx.success = true;
+    ctx.rule = rule;
+    RollerVariables v;
+    DieLists out;
+
+    engine.batch(v, 3, ctx, out);
+    QCOMPARE(texts(out.results), (QStringList{"15", "2", "7"}));
     QCOMPARE(texts(out.successes), successes);
     QCOMPARE(texts(out.failures), failures);
     QCOMPARE(v.successes, qint64(successes.size()));
